The accounting dialog for a client kit shows the value of the kit and the value returned, but not what the client is keeping. That is the amount settling records as sold, and today the user has to subtract one figure from the other by hand. Show this sold value beside the kit's figures, under the caption "Valor Vendido:". It should look like the other figures and follow the rows whenever they change, scans included. A kit that has come back whole should read as plain zero. The existing figures must stay as they are.

showGridTotals fills two pairs of figures: quantity and value of the items, and quantity and value of what was returned. It passes each totalsOf result straight to showTotals and keeps neither, so nothing on the dialog combines the two. The opening comment says that leaving settles the kit, and ClientKitStore::settle is declared to write the sold and returned values. The returned value already has a figure here, but the sold value has none, so the user settles a number the dialog has not shown.

The rule for that number already exists. clientkits::settlementValues takes the item totals and the returned totals, and its vendido is documented as the items' value less the returned value. I call it rather than write a subtraction here, so the dialog follows the same definition as the settlement logic. The store probably uses the same function inside settle, though that still has to be checked. Asking the store for itemTotals and returnedTotals would also work, but it would mean more queries on every scan, and the result could disagree with the rows on screen.

The figure belongs in showGridTotals, because the opening comment promises that the totals follow the rows after every change and this is the function that writes them. I compute the two totals once, give each to showTotals as before, and pass both to a small showSold helper. With items worth 500 and returns worth 120, the present lines show 500,00 and 120,00 and leave the difference to the user. With the new lines those two texts are the same and the third figure reads 380,00. If another piece worth 40 comes back, the returned value becomes 160,00 and the sold value 340,00.

The full return needs care. totalsOf adds doubles row by row, and the two grids need not list the same items in the same order. Items of 0.3, 0.2 and 0.1 add up to 0.6, while 0.1, 0.2 and 0.3 add up to 0.6000000000000001. The difference is then a tiny negative number, which could be formatted as a zero with a minus sign. showSold therefore treats anything smaller than half a cent in either direction as exactly 0.0 before it calls formatMoney. A real difference of one cent or more is untouched, and a genuinely negative value would still show, which is right because it would point to bad data.

The class declaration has no member for this label and it should not have to change for one figure. I give the label the object name lblValorVendido and look it up with findChild where the totals are written. The name sits in one constant used by both places, so they cannot drift apart. Connecting the label to model signals would avoid the lookup, but a scan changes two models, and the figure could briefly be computed from one updated grid and one stale grid.

The label also has to behave like its neighbours on the bar. The comment above the loop explains why the figures have a fixed size and fill their own background: otherwise a new text lays out or repaints the whole dialog. The sold value changes on each accepted scan that returns a piece with a price, so it goes through the same loop. Before that it takes the frame style, margin and alignment of lblValorTotal, because the loop computes its width from the frame and margin.

I place it on the items bar, after lblValorTotal. That bar holds two figures, whereas the bar of returned items, going by the two key buttons the dialog has, is probably more crowded. The caption comes from the same FieldFactory, so its label is available through labelOf like the others.

A test should open a kit with known prices and check lblValorVendido against the difference of the two value figures, then again after a scan, a partial return and a withdrawn return. Returning the whole kit should give 0,00 with no sign. It should also confirm that the four existing figures keep their texts.

@@ -4,8 +4,9 @@
  * whether it exists; exec refuses to open when it does not. Two grids are filled from the store,
  * one with every item of the kit and one with the returned items. Each change goes through the
  * store: a barcode scan, a part or whole item, the whole kit, or undoing a return. After every
- * change both grids and their totals are brought back in step with the rows. Leaving settles the
- * kit and emits settled with its code.
+ * change both grids and their totals are brought back in step with the rows, and with them the
+ * sold value: what the client keeps, as settling would record it. Leaving settles the kit and
+ * emits settled with its code.
  */
 #include "blocks/frmprestacaodecontas.h"
 
@@ -58,6 +59,18 @@
     return totals;
 }
 
+// The object name of the sold value's figure, by which it is found again when the totals change.
+const QString soldFigureName = QStringLiteral("lblValorVendido");
+
+// Shows what the client keeps, by the rule the settlement logic gives for the sold value.
+void showSold(const clientkits::Totals &items, const clientkits::Totals &returned, QLabel *value)
+{
+    const double sold = clientkits::settlementValues(items, returned).vendido;
+    // The two sums may add the same values in another order, so a kit wholly returned can leave
+    // a tiny remainder of either sign: below half a cent it is shown as a plain zero.
+    value->setText(formatMoney(std::abs(sold) < 0.005 ? 0.0 : sold));
+}
+
 void showTotals(const clientkits::Totals &totals, QLabel *quantity, QLabel *value)
 {
     // The quantity is rounded to the nearest whole number for display, e.g. a sum of 12.0 shows
@@ -118,11 +131,18 @@
     lblValorTotal = figures.lblValorTotal;
     lblQtDevolvidos = figures.lblQtDevolvidos;
     lblValorDevolvido = figures.lblValorDevolvido;
+    // What the client keeps, framed and aligned like the kit's value beside it.
+    QLabel *lblValorVendido =
+        totals.shown({.name = soldFigureName, .caption = "Valor Vendido:"});
+    lblValorVendido->setFrameStyle(lblValorTotal->frameStyle());
+    lblValorVendido->setMargin(lblValorTotal->margin());
+    lblValorVendido->setAlignment(lblValorTotal->alignment());
     // Figures of a fixed size, wide enough for any kit's value: each scan changes them, and a
     // label whose size may change lays the whole dialog out again. Each fills its own
     // background, in the colour that shows through it anyway, so a new figure repaints the
     // label alone rather than the dialog and everything else under it.
-    for (QLabel *figure : {lblQtItens, lblValorTotal, lblQtDevolvidos, lblValorDevolvido}) {
+    for (QLabel *figure : {lblQtItens, lblValorTotal, lblValorVendido, lblQtDevolvidos,
+                           lblValorDevolvido}) {
         figure->setAutoFillBackground(true);
         // Room for the frame and margin on both sides plus 6 pixels, e.g. frame 1 and margin 0
         // give 8, added to the width of the widest expected money text.
@@ -137,7 +157,8 @@
     // Every item of the kit, returned or not.
     QFrame *itemsBar = titledBar(Panel2(), QStringLiteral("Produtos no Kit:"),
                                {totals.labelOf(lblQtItens), lblQtItens,
-                                totals.labelOf(lblValorTotal), lblValorTotal});
+                                totals.labelOf(lblValorTotal), lblValorTotal,
+                                totals.labelOf(lblValorVendido), lblValorVendido});
     // The item grid's columns; coditemclientekit is the key that selection and row sync look up.
     qryItens = new QueryGridModel(m_context.conexao,
                                   {{"coditemclientekit", "Código", 70, Format::Integer},
@@ -300,8 +321,12 @@
 
 void TfrmPrestacaoDeContas::showGridTotals()
 {
-    showTotals(totalsOf(*qryDevolvidos), lblQtDevolvidos, lblValorDevolvido);
-    showTotals(totalsOf(*qryItens), lblQtItens, lblValorTotal);
+    const clientkits::Totals returned = totalsOf(*qryDevolvidos);
+    const clientkits::Totals items = totalsOf(*qryItens);
+    showTotals(returned, lblQtDevolvidos, lblValorDevolvido);
+    showTotals(items, lblQtItens, lblValorTotal);
+    // The sold value comes from the same two sums, so the three values always agree.
+    showSold(items, returned, findChild<QLabel *>(soldFigureName));
 }
 
 void TfrmPrestacaoDeContas::panelquantidade(bool asking)
